The trigger tests check well which overlapping pairs start to report, but hardly what happens to a reported pair that stops counting while its volumes still overlap. A pair can lose its last body, its trigger flags or its permitted layers, or end up under one body, and both sides should then get a leave call in the next step. If that broke, game objects would go on believing they are in contact. Please cover these cases, including the return of the lost condition, related changes that must stay silent, and the order of such leaves relative to enters.

The table in `WhichOverlappingPairsCount` runs one step per row and looks only at whether the enter calls come. That says which pairs begin, but nothing about how they continue. A physics world that entered a pair again on each step, or that never sent a leave for some kind of pair, would pass that loop as it stands.

The rule I want to pin down is the one that `PhysicsWorld` documents. A step finds the pairs that count, compares them with the previous step's pairs, sends enters for the new ones and leaves for the gone ones, each to both sides. A pair counts when both colliders are live, at least one is a trigger, at least one is on a rigid body, they are not on the same body, and the layer matrix lets their layers meet. So a pair can be gone although no volume has moved.

The exception is a collider that stops being live. `Collider` documents that its contacts then end without leave calls. The two behaviours are easy to confuse, because in both cases the spheres still overlap and the pair disappears. I therefore want the new table to keep both colliders live in every row, so that silence cannot be excused by that exception. The comment at the top of the test file should state the distinction too, since today it says only that a pair brings a call when it parts.

The main piece is a new table test with spheres a and b, 0.5 apart and with radii of 0.5 each. A parent called rig carries the only body, a sits under it, and b has none. Each row has a change that takes something away when called with false and gives it back when called with true. I use this arrangement because one starting scene then serves every condition: the body can be disabled, a can be moved out from under it, or b can be moved in.

As an example, take the row that clears both trigger flags. The first step gives "a enter b" and "b enter a". After the flags are cleared the distance is still 0.5 against a joint radius of 1.0, but the pair no longer counts, so the next step must give "a leave b" and "b leave a". One more step is silent, and setting the flags again must bring both enters back.

The silent rows matter as much. Clearing one of two flags leaves a trigger in the pair, a kinematic body is still a body, and layer 8 may meet layer 0 until someone excludes it. Handing the body from the rig to b keeps one body in the pair as well. An implementation that dropped and rebuilt contacts on any change would send a false leave and enter here, and a table with only parting rows would not notice. A `parts` column keeps both groups in one loop.

I considered adding rows to `WhichOverlappingPairsCount` instead. Its setup functions run once, before the first step, so they cannot express a change to a pair that has already been reported. Giving them a second phase would complicate every row for the sake of a few. What that table can do cheaply is follow each pair to its end, so I extend its loop: a second step must be silent in each row, and then b is moved to x = 5.

For the row "a body at rest on one", the present loop checks "a enter b" and "b enter a" and stops. With the longer loop, the second step must be empty, and after the move the distance of 5 is far beyond 1.0, so "a leave b" and "b leave a" must follow. For "two static triggers" all three steps must be empty. A leave therefore comes exactly where an enter came. The comment above that test speaks of a single step and has to change with it.

Two existing tests have natural places for the same question. In the layer matrix test the pair is allowed and enters, and the test then goes straight to the refused layers. Excluding 9 with 8 at that point must part the pair on the next step, and allowing it again must bring a new enter. I name the layers in the opposite order to the call before, because an exclusion holds both ways. The comment there mentions only when the enter comes, so it needs the leave as well.

The test about bodies coming and going ends when the bullet gains a kinematic body and a previously ignored overlap turns into an enter. The mirror image is missing: losing that body must turn the overlap into a leave. I keep a reference to the body so that it can be disabled and enabled again. I choose disabling over `World::destroy`, because destruction waits for the end of the frame, and the test would then also depend on which step sees the body gone.

The last point is order. The final step of the creation order test checks a leave before an enter, but there the runner has moved away from zone A, so the leave comes from distance. Moreover, zone A was created before zone C, so creation order alone would give the same list. I want a step in which the pair that parts is the youngest and still overlaps.

That step starts with the runner inside zone C at (0, 0, 5). Zone C goes to layer 8, the matrix excludes 0 with 8, and the runner's radius grows to 10. Zones A and B are each about 7.1 away, inside 10 + 1, so both enter. If calls followed creation order alone, the two calls for zone C would come last. They must come first, followed by zone A and then zone B.

The expectations rest on documented behaviour, but one thing still has to be checked against the implementation. `PhysicsWorld` declares a `stillHolds` check that takes both enters and leaves, and it probably asks of a leave only that both colliders are still live. If it asked whether the pair still counts, these leaves would be swallowed, which would contradict the documented rule. Likewise, `setParent` with null should make an object a root again, as the default parent of `createObject` suggests.

Each row gets its own `TriggerScene`, because layer exclusions and bodies would otherwise leak into the next row. The row that moves a to an excluded layer sets its exclusion inside the change itself, and repeating that call on the way back is harmless. Every expectation carries the row's description, with a short suffix for the quiet step and for the return, so that a failure tells both the row and the phase.

@@ -2,7 +2,9 @@
  * Checks which overlapping colliders get trigger calls, on which step and in what order.
  * TriggerScene supplies trigger colliders with logs; a test changes bodies, layers, flags or
  * places, runs one or more steps and compares the whole list of calls. A pair brings a call to
- * both sides when it starts to overlap and again when it parts, and is silent in between. One side
+ * both sides when it starts to overlap and again when it parts, and is silent in between. A pair
+ * whose volumes still overlap parts as well once it stops counting, because of its bodies, trigger
+ * flags or layers; only a collider that is no longer live ends its pairs without a call. One side
  * needs an enabled body, its own or an ancestor's, which is why some objects that never move by
  * velocity get a kinematic one.
  */
@@ -95,7 +97,13 @@
   EXPECT_THAT(s.step(), IsEmpty()) << "two static volumes";
   // Nothing moves here: gaining a body is enough to turn an overlap that was ignored into an
   // enter.
-  bullet.addComponent<Rigidbody>().setKinematic(true);
+  Rigidbody& last = bullet.addComponent<Rigidbody>();
+  last.setKinematic(true);
+  EXPECT_THAT(s.step(), ElementsAre("bullet enter wall", "wall enter bullet"));
+  // Losing it is likewise enough to part them, and the same body coming back is a new enter.
+  last.setEnabled(false);
+  EXPECT_THAT(s.step(), ElementsAre("bullet leave wall", "wall leave bullet"));
+  last.setEnabled(true);
   EXPECT_THAT(s.step(), ElementsAre("bullet enter wall", "wall enter bullet"));
 }
 
@@ -113,8 +121,9 @@
 }
 
 // Spheres a and b always overlap at the start, with centres 0.5 apart and radii adding up to 1.0.
-// What a row sets up therefore decides alone whether the pair is reported in the single step that
-// follows.
+// What a row sets up therefore decides alone whether the pair is reported in the first step. The
+// second step is silent in every row, and once b is moved away a leave comes exactly where an
+// enter came.
 TEST(PhysicsTrigger, WhichOverlappingPairsCount) {
   using Setup = std::function<void(TriggerScene&, SceneObject & a, SceneObject & b)>;
   // Gives both sides a body, so that in the rows using it only trigger flags or layers can silence
@@ -236,11 +245,19 @@
     } else {
       EXPECT_THAT(s.step(), IsEmpty()) << c.what;
     }
+    EXPECT_THAT(s.step(), IsEmpty()) << c.what << ", still overlapping";
+    b.transform().setPosition({5, 0, 0});  // far beyond the joint radius of 1.0
+    if (c.reports) {
+      EXPECT_THAT(s.step(), ElementsAre("a leave b", "b leave a")) << c.what << ", moved apart";
+    } else {
+      EXPECT_THAT(s.step(), IsEmpty()) << c.what << ", moved apart";
+    }
   }
 }
 
-// The spheres overlap from the start and never move, so the matrix alone decides when the enter
-// comes. Valid layers run from 0 to 31, and a refused setLayer leaves the old layer in place.
+// The spheres overlap from the start and never move, so the matrix alone decides when the pair
+// enters and leaves. Valid layers run from 0 to 31, and a refused setLayer leaves the old layer in
+// place.
 TEST(PhysicsTrigger, LayerMatrixChangesTakeEffectAtTheNextStepAndRefuseBadLayers) {
   TriggerScene s;
   SceneObject& bullet = s.sphere("bullet", {0, 0, 0}, 0.5f);
@@ -252,6 +269,11 @@
   EXPECT_FALSE(physics.layerMatrix().collides(9, 8));
   EXPECT_THAT(s.step(), IsEmpty());
   physics.setLayerCollision(8, 9, true);
+  EXPECT_THAT(s.step(), ElementsAre("bullet enter monster", "monster enter bullet"));
+  // Excluded in the middle of a contact, the pair parts although the spheres still overlap.
+  physics.setLayerCollision(9, 8, false);
+  EXPECT_THAT(s.step(), ElementsAre("bullet leave monster", "monster leave bullet"));
+  physics.setLayerCollision(9, 8, true);
   EXPECT_THAT(s.step(), ElementsAre("bullet enter monster", "monster enter bullet"));
   EXPECT_THROW(physics.setLayerCollision(32, 0, false), std::out_of_range);
   EXPECT_THROW(physics.setLayerCollision(0, -1, false), std::out_of_range);
@@ -301,6 +323,93 @@
   }
 }
 
+// The spheres overlap throughout and both colliders stay live. At first a is carried by the body
+// of its parent, the rig, and b has no body, so the pair counts. A row's change takes something
+// away from the pair when `on` is false and gives it back when `on` is true.
+TEST(PhysicsTrigger, PairThatStopsCountingWhileItStillOverlapsLeavesAndEntersAgain) {
+  using Change = std::function<void(TriggerScene&, SceneObject & rig, SceneObject & a, SceneObject & b, bool on)>;
+  const struct {
+    const char* what;
+    Change change;
+    bool parts;
+  } cases[] = {
+      {"the only body disabled",
+       [](TriggerScene&, SceneObject& rig, SceneObject&, SceneObject&, bool on) {
+         rig.getComponent<Rigidbody>()->setEnabled(on);
+       },
+       true},
+      {"a taken from under the only body",
+       [](TriggerScene&, SceneObject& rig, SceneObject& a, SceneObject&, bool on) {
+         a.transform().setParent(on ? &rig.transform() : nullptr);
+       },
+       true},
+      {"b brought under the same body",
+       [](TriggerScene&, SceneObject& rig, SceneObject&, SceneObject& b, bool on) {
+         b.transform().setParent(on ? nullptr : &rig.transform());
+       },
+       true},
+      {"both trigger flags cleared",
+       [](TriggerScene&, SceneObject&, SceneObject& a, SceneObject& b, bool on) {
+         a.getComponent<Collider>()->isTrigger = on;
+         b.getComponent<Collider>()->isTrigger = on;
+       },
+       true},
+      {"a moved to an excluded layer",
+       [](TriggerScene& s, SceneObject&, SceneObject& a, SceneObject&, bool on) {
+         s.world.physics().setLayerCollision(8, 0, false);
+         a.setLayer(on ? 0 : 8);
+       },
+       true},
+      {"their common layer excluded with itself",
+       [](TriggerScene& s, SceneObject&, SceneObject&, SceneObject&, bool on) {
+         s.world.physics().setLayerCollision(0, 0, on);
+       },
+       true},
+      // In the rows below the pair counts before and after the change, so it must stay silent.
+      {"one of two trigger flags cleared",
+       [](TriggerScene&, SceneObject&, SceneObject& a, SceneObject&, bool on) {
+         a.getComponent<Collider>()->isTrigger = on;
+       },
+       false},
+      {"the only body turned kinematic",
+       [](TriggerScene&, SceneObject& rig, SceneObject&, SceneObject&, bool on) {
+         rig.getComponent<Rigidbody>()->setKinematic(!on);
+       },
+       false},
+      {"a moved to a layer the matrix allows",
+       [](TriggerScene&, SceneObject&, SceneObject& a, SceneObject&, bool on) { a.setLayer(on ? 0 : 8); }, false},
+      {"a body on b in place of the rig's",
+       [](TriggerScene&, SceneObject& rig, SceneObject&, SceneObject& b, bool on) {
+         if (!on) b.addComponent<Rigidbody>();
+         b.getComponent<Rigidbody>()->setEnabled(!on);
+         rig.getComponent<Rigidbody>()->setEnabled(on);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    TriggerScene s;
+    SceneObject& rig = s.world.createObject("rig");
+    rig.addComponent<Rigidbody>();
+    SceneObject& a = s.sphere("a", {0, 0, 0}, 0.5f);
+    a.transform().setParent(&rig.transform());
+    SceneObject& b = s.sphere("b", {0.5f, 0, 0}, 0.5f);
+    EXPECT_THAT(s.step(), ElementsAre("a enter b", "b enter a")) << c.what;
+    c.change(s, rig, a, b, false);
+    if (c.parts) {
+      EXPECT_THAT(s.step(), ElementsAre("a leave b", "b leave a")) << c.what;
+    } else {
+      EXPECT_THAT(s.step(), IsEmpty()) << c.what;
+    }
+    EXPECT_THAT(s.step(), IsEmpty()) << c.what << ", one step later";
+    c.change(s, rig, a, b, true);
+    if (c.parts) {
+      EXPECT_THAT(s.step(), ElementsAre("a enter b", "b enter a")) << c.what << ", undone";
+    } else {
+      EXPECT_THAT(s.step(), IsEmpty()) << c.what << ", undone";
+    }
+  }
+}
+
 TEST(PhysicsTrigger, BulletPutAwayOnItsFirstHitHitsNothingElseThatStep) {
   TriggerScene s;
   SceneObject& bullet = s.sphere("bullet", {0, 0, 0}, 0.5f);
@@ -374,6 +483,13 @@
   runner.transform().setPosition({0, 0, 5});
   EXPECT_THAT(s.step(),
               ElementsAre("zoneA leave runner", "runner leave zoneA", "zoneC enter runner", "runner enter zoneC"));
+  // The runner stays inside zone C, but their layers may no longer meet. Zones A and B are both
+  // about 7.1 away, within 10 + 1. Zone C is the youngest, yet its leave still comes first.
+  s.world.find("zoneC")->setLayer(8);
+  s.world.physics().setLayerCollision(0, 8, false);
+  runner.getComponent<SphereCollider>()->setRadius(10.0f);
+  EXPECT_THAT(s.step(), ElementsAre("zoneC leave runner", "runner leave zoneC", "zoneA enter runner",
+                                    "runner enter zoneA", "zoneB enter runner", "runner enter zoneB"));
 }
 
 }  // namespace
